Starten does the same bookkeeping for the end of a search twice, once for a search that was given up and once for one that ran to its end. State it once, so that the two endings cannot drift apart. Behaviour must stay the same.

When the call to art.Suchen is over, Starten has three things to settle however the search ended: FSucheLaeuft becomes false, FGedaechtnis.Schlange becomes nullptr because the queue lived in the search, and FMitdenker, if set, hears Beenden. At present the handler for TAbbruch does all three, and the path after it does them again. The two copies differ only in the argument to Beenden, which is false in the handler and true after it. Anything added later to the end of a search has to go into both, and forgetting the handler is easy because a run that finishes normally never enters it.

I let the handler only catch, and record in a local bool named fertig whether Suchen returned. The three statements then stand once, directly after the try block, with Beenden(fertig), and the treatment of Reset and closing follows under a test of fertig. Testing ende.Bild for nullptr would also work, since a default TSuchende has no picture, but it would hide the meaning in a pointer. A scope guard would not be simpler, because Beenden needs to know which ending it was.

For a search stopped by Reset, the present code calls Beenden(false) from the handler. In the new code the assignment to fertig is skipped, so it stays false, Beenden(false) is called once, and the branch for !fertig runs up to its return. For a search that returns, with or without a way, fertig is true, Beenden(true) is called once, and control goes on to BildZeigen as today. The order of the three statements is unchanged, and they still come before FResetVerlangt is read. An exception other than TAbbruch still leaves Starten without touching them.

The one structural difference is that the Reset branch now runs after the handler has finished instead of inside it, and nothing in that branch needs the exception. A test should stop one search by Reset and let another finish, and check in both cases that SucheLaeuft() is false, that Gedaechtnis().Schlange is nullptr, and that the TMitdenker hears Beenden exactly once with the right value.

@@ -135,15 +135,19 @@
     StandZeigen(true);
     FSucheLaeuft = true;
     TSuchende ende;
+    bool fertig = false;
     try {
         ende = art.Suchen(Aktuell, Kopie, *this, &FGedaechtnis);
+        fertig = true;
     } catch (const TAbbruch&) {
         // The recursion has unwound without painting anything more: the pictures keep the
         // last frame.
-        FSucheLaeuft = false;
-        // The queue lived in the search.
-        FGedaechtnis.Schlange = nullptr;
-        if (FMitdenker) FMitdenker->Beenden(false);
+    }
+    FSucheLaeuft = false;
+    // The queue lived in the search.
+    FGedaechtnis.Schlange = nullptr;
+    if (FMitdenker) FMitdenker->Beenden(fertig);
+    if (!fertig) {
         if (std::exchange(FResetVerlangt, false) && !FSchliessenVerlangt) {
             FStand.Abgebrochen = true;
             StandZeigen(true);
@@ -155,9 +159,6 @@
         }
         return;
     }
-    FSucheLaeuft = false;
-    FGedaechtnis.Schlange = nullptr;
-    if (FMitdenker) FMitdenker->Beenden(true);
     // At "sofort" the last steps may not have reached the pictures yet; they show what was
     // live at the steps, before the end picture's start shows "S" again.
     BildZeigen();
